The feature XML fuzz target hides its main decision: whether the tag handler would end the process on a given document. The walk states that outcome as `return true` in five separate branches, each meaning that the handler would exit. The fuzz entry point then has to combine the walk's result with a global flag it resets itself, and it spells out the steps for starting on fresh master lists twice. Please make the accept-or-exit rule readable in one place and remove the repetition. The documents that reach the real handler, and the order of library calls, must stay as they are.

The target exists because `FeatureXMLTagHandler` ends the process with status 1 on a bad document, which would also end the fuzzer. `WalkAsTheLoaderDoes` therefore goes over the root's children first, and only a document that passes is given to the real handler. The important question is simple: for this child, would the handler carry on or exit? The present code makes that question harder to read than it should be.

In the loop body, each branch that finds a problem says `return true`. There are five of these: one for each of the three builders, one for `BaseFeatureInfo`, and one for an unknown element name. The value is the tag handler's success result, not an answer about the document. The actual answer is `gReachesEnd`, which is set only after the loop has run through every child. A reader who sees `if (!CreateFeature(child, attributes)) return true;` can easily take it for acceptance, when it means the opposite.

I move the decision about one child into a function of its own, `LoaderAccepts`. It reads the name and the attributes and returns true when the handler would go on to the next child. For the three builders that is a non-null result, for `BaseFeatureInfo` it is a callback name that is present and resolves, and for any other name it is false. The function's bool then means what it says, and the loop shrinks to a single test with a single early return.

The walk itself still has to return true in both cases. `processXMLText` takes an `XMLTagHandler`, whose result reports success, and I do not want a rejected document to look like a failed handler to the director. The handler type is a plain function pointer that receives only the root, so there is no context argument through which the walk could hand back its finding. That is why `gReachesEnd` stays at namespace scope. Returning false from the walk and dropping the flag is tempting, but it relies on how the director passes on or logs a handler's false result, and that would have to be checked first.

The second awkward spot is the entry point. It discards the master lists, resets the flag, runs the walk, combines the director's result with the flag, discards the lists again and runs the real handler. The discard followed by `processXMLText` is the same pair both times, with only the handler differing. I put that pair into `RunOnFreshLists`, which takes the text and the handler. The flag handling goes into `HandlerWouldReturn`, next to the walk that sets the flag, so the entry point no longer touches `gReachesEnd`.

Take a document whose root holds one child named `Tray`. Today the name matches none of the four branches, so the final `else` returns true, `gReachesEnd` is still false, and the entry point returns 0 without calling the real handler. With the new code `LoaderAccepts` returns false for `Tray`, the walk returns true early, `HandlerWouldReturn` gives false because the flag was never set, and the entry point again returns 0. A `BaseFeatureInfo` child without `DefaultCallbackHandler` takes the same route: `loadMapVariable` reports that the key is absent, so `LoadCallbackFunction` is not called, either before or after the change.

For a document that passes, say a single `Feature` that `CreateFeature` builds successfully, the builder returns a non-null pointer, `LoaderAccepts` returns true, and the loop ends with the flag set. `HandlerWouldReturn` gives true, and `RunOnFreshLists` discards the walk's list before `FeatureXMLTagHandler` starts. That second discard matters, because the walk installs a master list of its own and the real handler should not run with the walk's list still around.

A text that is not well-formed is a separate case, since the director refuses it and never runs the walk. The flag has to be false before the run, otherwise an earlier passing input would leave it true. `HandlerWouldReturn` resets it first on each call, and it also keeps the check on the director's own result, so such a text is turned away just as it is now. The reset now comes before the discard instead of after it, which makes no difference because the flag belongs to this target alone.

A few details have to survive the move. The `AttributeMap` is still made anew for each child and lives until the builder has returned, since the builders take it by non-const reference. The short-circuit order in the `BaseFeatureInfo` test is preserved by writing it with `&&` where the negated form used `||`. I pass the parser into `LoaderAccepts` because the walk already holds it for stepping through the siblings. No new include is needed, as `XMLTagHandler` arrives with the director's header.

There is no separate test for a fuzz target, so a check would replay a handful of inputs. It should cover a child with an unknown name, a feature that `CreateFeature` refuses, a `BaseFeatureInfo` whose callback does not resolve, a malformed text straight after a passing one, and a passing document. Only the passing document should reach `FeatureXMLTagHandler`, and the process should survive all five.

@@ -21,7 +21,29 @@
 
 namespace {
 
+// Set by a walk that the handler would have finished; a tag handler has no other way to tell.
 bool gReachesEnd = false;
+
+// Whether FeatureXMLTagHandler would go on after this child of the root; false where it would
+// end the process.
+bool LoaderAccepts(XMLParserInstance& parser, const XMLElement* child)
+{
+    std::string name;
+    parser.getElementName(child, name);
+    AttributeMap attributes;
+    parser.getElementAttributes(child, attributes);
+    if (name == "Feature") return CreateFeature(child, attributes) != nullptr;
+    if (name == "FeatureStaticGroup")
+        return CreateStaticFeatureGroup(child, attributes) != nullptr;
+    if (name == "FeatureDynamicGroup")
+        return CreateDynamicFeatureGroup(child, attributes) != nullptr;
+    if (name == "BaseFeatureInfo") {
+        std::string callback;
+        return attributes.loadMapVariable("DefaultCallbackHandler", callback, nullptr) &&
+               LoadCallbackFunction(callback) != nullptr;
+    }
+    return false;
+}
 
 // FeatureXMLTagHandler up to the point where it would end the process.
 bool WalkAsTheLoaderDoes(const XMLElement* root)
@@ -30,27 +52,24 @@
     kest::InstallMasterFeatureList(std::make_unique<DriverFeatureSet>());
     for (const XMLElement* child = parser.getFirstChildElement(root); child;
          child = parser.getNextSiblingElement(child)) {
-        std::string name;
-        parser.getElementName(child, name);
-        AttributeMap attributes;
-        parser.getElementAttributes(child, attributes);
-        if (name == "Feature") {
-            if (!CreateFeature(child, attributes)) return true;
-        } else if (name == "FeatureStaticGroup") {
-            if (!CreateStaticFeatureGroup(child, attributes)) return true;
-        } else if (name == "FeatureDynamicGroup") {
-            if (!CreateDynamicFeatureGroup(child, attributes)) return true;
-        } else if (name == "BaseFeatureInfo") {
-            std::string callback;
-            if (!attributes.loadMapVariable("DefaultCallbackHandler", callback, nullptr) ||
-                !LoadCallbackFunction(callback))
-                return true;
-        } else {
-            return true;
-        }
+        if (!LoaderAccepts(parser, child)) return true;
     }
     gReachesEnd = true;
     return true;
+}
+
+// Runs the handler on the text with every earlier master list gone.
+bool RunOnFreshLists(const std::string& text, XMLTagHandler handler)
+{
+    kest::DiscardMasterFeatureLists();
+    return FetchComponentDirector()->processXMLText(text, handler);
+}
+
+// Whether FeatureXMLTagHandler would return from this document rather than end the process.
+bool HandlerWouldReturn(const std::string& text)
+{
+    gReachesEnd = false;
+    return RunOnFreshLists(text, WalkAsTheLoaderDoes) && gReachesEnd;
 }
 
 }  // namespace
@@ -64,13 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(kest::fuzz::AsText(data, size));
-    XMLComponentDirector* director = FetchComponentDirector();
-    kest::DiscardMasterFeatureLists();
-    gReachesEnd = false;
-    if (!director->processXMLText(text, WalkAsTheLoaderDoes) || !gReachesEnd) return 0;
+    if (!HandlerWouldReturn(text)) return 0;
 
-    kest::DiscardMasterFeatureLists();
-    director->processXMLText(text, FeatureXMLTagHandler);
+    RunOnFreshLists(text, FeatureXMLTagHandler);
     DriverFeatureSet* list = GetMasterFeatureList();
     if (!list) return 0;
 
